The permission rules in this file are hard to extend safely. The fact that users.manage and roles.manage stay outside a tenant scope is written out separately in the scope keys, the scope listing and the effective tenant keys, and a comment warns that two of these must agree. The platform view keys that a role implies are worked out partly from key text and partly from conditions inside a loop. Please restructure the rules so that each such list of keys is stated once and the listings follow the filters. Effective keys and JSON output must stay as they are.

The tenant administrator's two keys, users.manage and roles.manage, obey one rule: they exist in the tenant catalogue, but they never belong to a scope. Today that rule is spelled out three times. tenantScopeKeys erases both keys from its copy of tenantKeys, tenantCatalogJson skips both when forScope is set, and tenantEffective inserts both after it has normalised the scope. Nothing connects the three places except a comment in tenantCatalogJson, which says that its condition must name the same keys as the erasures.

That comment also describes how the arrangement fails. Suppose a third key of this kind is added to the erasures but not to the condition in tenantCatalogJson. The scope listing then offers a key that normaliseTenantScope discards, so somebody ticks a box that has no effect. If the insertion in tenantEffective is the place that is forgotten, administrators lose the new key altogether. Neither mistake stops the build, and neither raises an error at run time, because unknown keys are dropped without an error.

The platform side has a similar problem in another form. platformEffective derives a view key from any granted key that ends in ".manage" by cutting off the last 7 characters and appending ".view". Three more keys, platform.tenant.enter, platform.tenants.delete and platform.users.reset-password, get their view key from conditions in the same loop. A second pass then checks the derived names against platformKeys. The rule depends only on the catalogue, yet it is recomputed for every call and mixed with the handling of one user's role keys.

I want the special keys to be data at the top of the file and the functions to read that data. One table holds the tenant administrator's keys, one holds the view keys that account.view brings, one holds the unprefixed names that a super administrator receives, and one pairs the three irregular platform keys with their view keys. A maintainer who adds a key of one of these kinds then has a single list to extend.

For the scope listing I go one step further than sharing the table. tenantCatalogJson can choose tenantScopeKeys or tenantKeys according to forScope and list only the items that the chosen set contains. The scope listing is then filtered by the same set that normaliseTenantScope uses, so the two agree by construction and the warning comment is no longer needed. Testing each item against the administrator table would also give the right output, but it would keep a second formulation of the rule.

Another possibility is a flag on each catalogue entry that says whether the key belongs to a scope. That would put the fact right beside the key, but Item is declared in the header with only an id and a label, and role code elsewhere iterates over the catalogues too. Changing a shared struct is more than this problem justifies. Tables that are private to this file solve it without touching any declaration.

The platform implications become a map from a granted key to its view key, built on first use like the other function-local statics. I fill it from the catalogue keys that end in ".manage", add the pairs from the table, and then remove each entry whose view key is not in platformKeys. That last step preserves the present check on derived names. It matters because a name built from text need not exist, and a future management key without a view sibling must not produce an invented permission. The `<map>` header is already included, and `std::erase_if` for maps belongs to the same language version as the `ends_with` call that the file uses today.

With the map in place, platformEffective becomes two steps. It keeps the role keys that the platform catalogue knows, and then it adds the view key of each implication whose source key was granted. I test against the granted set and not against the growing result, because today the loop also sees only the keys that the roles granted. No view key is currently the source of an implication, so both variants would give the same answer, but the separate set keeps that property if the table grows.

Take a platform role with platform.tenant.enter and an unknown key such as platform.logs.manage. The present lines drop the unknown key in the first filter, and the condition on platform.tenant.enter adds platform.tenants.view, so the result is platform.tenant.enter and platform.tenants.view. Under the new lines the unknown key falls out in the same way, because the filter still compares with platformKeys, and the table supplies the same view key. The result is therefore identical. A role with platform.slow-sql.manage likewise still gains platform.slow-sql.view, now through the entry built from its ending.

On the tenant side, take a scope of dashboard.view and an employee whose role holds dashboard.view and users.manage. Normalising adds account.view to the scope, and the two administrator keys join the allowed set. The employee's role lacks account.view, so the intersection is dashboard.view and users.manage, and then dashboard.view is removed because account.view is absent. Only users.manage remains, both now and afterwards. For an administrator with the same scope the result is the whole allowed set plus games.view, game-servers.view and attributes.view.

The order of the steps in tenantEffective has to survive. The administrator keys must be added after normalising, since normaliseTenantScope would remove them. The catalogue view keys must come last, because they are not in the tenant catalogue and the intersection would otherwise drop them. I therefore keep the sequence and replace only the literal insertions and the hand-written filter loop. The dashboard rule stays where it is, since it reads clearly and concerns a single pair of keys.

The super administrator's additions also include users.manage and roles.manage. I do not reuse the tenant table there, although the spelling is the same. That list consists of unprefixed names that are granted on top of the platform catalogue, and it would be wrong for a change to the tenant administrator's rights to alter it silently. It gets a table of its own, with all thirteen names that the loop holds now.

The two JSON functions build a page object in the same way, so one helper can serve both. It takes the page and the set of keys to list. For the tenant listing the caller still drops a page without items and a module without pages, which is how the users and roles pages vanish from the scope form. The platform listing passes platformKeys, which is built from the same catalogue and so filters nothing out. Its pages keep their order and content. Identity code uses tenantScopeKeys as the scope of a tenant that has no permission list of its own, so that set must also keep exactly its present members.

Tests should pin the outcomes and not the tables. One useful check collects every id from tenantCatalogJson(true) and compares the result with tenantScopeKeys, since that is the agreement that depends on a comment today. Others should cover an administrator with an empty scope, who gets exactly users.manage and roles.manage, and each of the three irregular platform keys with the view key it brings. An unknown key that ends in ".manage" should yield an empty set from platformEffective for an ordinary user.

@@ -4,16 +4,94 @@
  * feeds both the JSON listings and the filters. Tenant rights pass through two stages: the
  * tenant's scope is normalised, then an employee's role keys are cut down to it, while an
  * administrator gets all of it. Platform rights come from role keys alone, plus the view keys they
- * imply. The catalogues and key sets are function-local statics, built on first use and then
- * shared by reference.
+ * imply. The lists of keys that these rules treat specially stand in the tables ahead of the
+ * catalogues. The catalogues, the key sets and the map of implied platform views are
+ * function-local statics, built on first use and then shared by reference.
  */
 #include "platform/permissions.h"
 
 #include "core/access_rule.h"
 
 #include <map>
+#include <span>
 
 namespace wb::permissions {
+
+namespace {
+
+// What every tenant administrator may do, whatever the scope says. The keys are in tenantCatalog,
+// but they are never part of a scope: the scope keys, the scope listing and the effective keys all
+// follow this table.
+constexpr std::string_view kTenantAdminKeys[] = {"users.manage", "roles.manage"};
+
+// View keys of the shared game catalogue, which come with "account.view" in a tenant workspace.
+constexpr std::string_view kAccountViewBrings[] = {"games.view", "game-servers.view", "attributes.view"};
+
+// Unprefixed keys that a super administrator has on top of platformCatalog. The two that also
+// appear in kTenantAdminKeys are repeated on purpose: the lists answer different questions.
+constexpr std::string_view kSuperAdminExtras[] = {
+    "games.manage",          "game-servers.manage",    "users.manage",
+    "roles.manage",          "games.view",             "game-servers.view",
+    "platforms.view",        "attributes.view",        "attributes.manage",
+    "attribute-groups.view", "attribute-groups.manage", "attribute-options.view",
+    "attribute-options.manage",
+};
+
+struct ImpliedView {
+    std::string_view key;
+    std::string_view view;
+};
+
+// Platform keys whose view key does not follow from a ".manage" ending.
+constexpr ImpliedView kNamedViews[] = {
+    {"platform.tenant.enter", "platform.tenants.view"},
+    {"platform.tenants.delete", "platform.tenants.view"},
+    {"platform.users.reset-password", "platform.users.view"},
+};
+
+void insertAll(std::set<std::string>& out, std::span<const std::string_view> keys) {
+    for (auto k : keys) out.emplace(k);
+}
+
+// The held keys that are allowed as well; the others are dropped without an error.
+std::set<std::string> keepAllowed(const std::set<std::string>& held, const std::set<std::string>& allowed) {
+    std::set<std::string> out;
+    for (auto& k : held)
+        if (allowed.count(k)) out.insert(k);
+    return out;
+}
+
+void collectKeys(const std::vector<Page>& pages, std::set<std::string>& out) {
+    for (auto& p : pages)
+        for (auto& i : p.items) out.insert(i.id);
+}
+
+// Maps a platform key to the view key that it brings along.
+const std::map<std::string, std::string>& platformImpliedViews() {
+    static const std::map<std::string, std::string> views = [] {
+        constexpr std::string_view ending = ".manage";
+        std::map<std::string, std::string> v;
+        // "platform.tenants.manage" gives "platform.tenants.view".
+        for (auto& k : platformKeys())
+            if (k.ends_with(ending)) v.emplace(k, k.substr(0, k.size() - ending.size()) + ".view");
+        for (auto& n : kNamedViews) v.emplace(std::string(n.key), std::string(n.view));
+        // A name built from text need not exist in the catalogue.
+        std::erase_if(v, [](const auto& entry) { return !platformKeys().count(entry.second); });
+        return v;
+    }();
+    return views;
+}
+
+// A page in its wire form, with only those items that listed contains. What happens to a page left
+// without items is up to the caller.
+nlohmann::json pageJson(const Page& page, const std::set<std::string>& listed) {
+    auto items = nlohmann::json::array();
+    for (auto& i : page.items)
+        if (listed.count(i.id)) items.push_back({{"id", i.id}, {"label", i.label}});
+    return {{"id", page.id}, {"title", page.title}, {"items", items}};
+}
+
+}  // namespace
 
 // Nested as module, page, item; the order here is the order of the JSON listing. Renaming an item
 // id has effects beyond this table: normaliseTenantScope and tenantEffective silently drop grants
@@ -83,7 +161,8 @@
 }
 
 // One level flatter than the tenant catalogue: pages with no modules above them. A new key ending
-// in ".manage" needs a ".view" sibling here if platformEffective is to add one for it.
+// in ".manage" needs a ".view" sibling here if platformEffective is to add one for it; a key with
+// another ending needs an entry in kNamedViews for that.
 const std::vector<Page>& platformCatalog() {
     static const std::vector<Page> catalog = {
         {"tenants",
@@ -120,9 +199,7 @@
 const std::set<std::string>& tenantKeys() {
     static const std::set<std::string> keys = [] {
         std::set<std::string> k;
-        for (auto& m : tenantCatalog())
-            for (auto& p : m.pages)
-                for (auto& i : p.items) k.insert(i.id);
+        for (auto& m : tenantCatalog()) collectKeys(m.pages, k);
         return k;
     }();
     return keys;
@@ -130,11 +207,9 @@
 
 const std::set<std::string>& tenantScopeKeys() {
     static const std::set<std::string> keys = [] {
-        // Plain auto makes a copy, so the two erasures leave the shared set from tenantKeys
-        // untouched.
+        // Plain auto makes a copy, so the erasures leave the shared set from tenantKeys untouched.
         auto k = tenantKeys();
-        k.erase("users.manage");
-        k.erase("roles.manage");
+        for (auto key : kTenantAdminKeys) k.erase(std::string(key));
         return k;
     }();
     return keys;
@@ -143,31 +218,24 @@
 const std::set<std::string>& platformKeys() {
     static const std::set<std::string> keys = [] {
         std::set<std::string> k;
-        for (auto& p : platformCatalog())
-            for (auto& i : p.items) k.insert(i.id);
+        collectKeys(platformCatalog(), k);
         return k;
     }();
     return keys;
 }
 
-// With forScope set, the two keys that tenantScopeKeys leaves out are hidden, since
-// tenantEffective allows them whatever the scope says.
+// With forScope set, the listing is filtered by the same set as normaliseTenantScope, so it neither
+// offers a key that would be discarded nor hides one that would be accepted.
 nlohmann::json tenantCatalogJson(bool forScope) {
+    const auto& listed = forScope ? tenantScopeKeys() : tenantKeys();
     auto modules = nlohmann::json::array();
     for (auto& m : tenantCatalog()) {
         auto pages = nlohmann::json::array();
         for (auto& p : m.pages) {
-            auto items = nlohmann::json::array();
-            for (auto& i : p.items) {
-                // Must name the same keys as the erasures in tenantScopeKeys; otherwise the
-                // listing would offer a key that normaliseTenantScope then discards, or hide one
-                // that it accepts.
-                if (forScope && (i.id == "users.manage" || i.id == "roles.manage")) continue;
-                items.push_back({{"id", i.id}, {"label", i.label}});
-            }
+            auto page = pageJson(p, listed);
             // The filter can empty a page: "users" and "roles" hold one item each, so for a scope
             // both vanish and their module keeps its other three pages.
-            if (!items.empty()) pages.push_back({{"id", p.id}, {"title", p.title}, {"items", items}});
+            if (!page.at("items").empty()) pages.push_back(page);
         }
         if (!pages.empty()) modules.push_back({{"title", m.title}, {"pages", pages}});
     }
@@ -176,11 +244,7 @@
 
 nlohmann::json platformCatalogJson() {
     auto pages = nlohmann::json::array();
-    for (auto& p : platformCatalog()) {
-        auto items = nlohmann::json::array();
-        for (auto& i : p.items) items.push_back({{"id", i.id}, {"label", i.label}});
-        pages.push_back({{"id", p.id}, {"title", p.title}, {"items", items}});
-    }
+    for (auto& p : platformCatalog()) pages.push_back(pageJson(p, platformKeys()));
     return pages;
 }
 
@@ -188,9 +252,7 @@
 // becomes {"account.view", "dashboard.view"}: the second key is not a scope key, and the first
 // brings the account list with it.
 std::set<std::string> normaliseTenantScope(const std::set<std::string>& keys) {
-    std::set<std::string> out;
-    for (auto& k : keys)
-        if (tenantScopeKeys().count(k)) out.insert(k);
+    std::set<std::string> out = keepAllowed(keys, tenantScopeKeys());
     if (out.count("dashboard.view")) out.insert("account.view");
     return out;
 }
@@ -202,25 +264,14 @@
     std::set<std::string> allowed = normaliseTenantScope(scope);
     // Added after normalising, which would have removed them. Even an empty scope therefore leaves
     // an administrator these two keys, while an employee still needs a role that carries them.
-    allowed.insert("users.manage");
-    allowed.insert("roles.manage");
-    std::set<std::string> out;
-    if (isAdmin) {
-        out = allowed;
-    } else {
-        for (auto& k : roleKeys)
-            if (allowed.count(k)) out.insert(k);
-    }
+    insertAll(allowed, kTenantAdminKeys);
+    std::set<std::string> out = isAdmin ? allowed : keepAllowed(roleKeys, allowed);
     // Without the account list the dashboard makes no sense (its figures link into it).
     if (out.count("dashboard.view") && !out.count("account.view")) out.erase("dashboard.view");
-    // These three keys are not in tenantCatalog, so neither a scope nor a role could bring them
-    // through the filters above. They have to be added last, and only follow from the final
-    // presence of "account.view".
-    if (out.count("account.view")) {
-        out.insert("games.view");
-        out.insert("game-servers.view");
-        out.insert("attributes.view");
-    }
+    // The keys of kAccountViewBrings are not in tenantCatalog, so neither a scope nor a role could
+    // bring them through the filters above. They have to be added last, and only follow from the
+    // final presence of "account.view".
+    if (out.count("account.view")) insertAll(out, kAccountViewBrings);
     return out;
 }
 
@@ -230,33 +281,15 @@
         // the "platform." prefix and are not in platformCatalog, so the filter for other users
         // below never lets them through.
         std::set<std::string> out = platformKeys();
-        for (const char* k : {"games.manage", "game-servers.manage", "users.manage", "roles.manage", "games.view",
-                              "game-servers.view", "platforms.view", "attributes.view", "attributes.manage",
-                              "attribute-groups.view", "attribute-groups.manage", "attribute-options.view",
-                              "attribute-options.manage"})
-            out.insert(k);
+        insertAll(out, kSuperAdminExtras);
         return out;
     }
-    std::set<std::string> out;
-    for (auto& k : roleKeys)
-        if (platformKeys().count(k)) out.insert(k);
-    // A management key includes its view key, as the role editor enforces.
-    std::set<std::string> implied;
-    // Implied keys are gathered in a separate set, so the loop sees only the keys granted by the
-    // roles.
-    for (auto& k : out) {
-        // ".manage" is 7 characters long: "platform.tenants.manage" has 23, the first 16 give
-        // "platform.tenants", and the result is "platform.tenants.view".
-        if (std::string_view(k).ends_with(".manage")) implied.insert(k.substr(0, k.size() - 7) + ".view");
-        // Keys without the ".manage" ending need their view key spelled out, here and on the next
-        // line.
-        if (k == "platform.tenant.enter" || k == "platform.tenants.delete") implied.insert("platform.tenants.view");
-        if (k == "platform.users.reset-password") implied.insert("platform.users.view");
-    }
-    // Checked against the catalogue again because the derived name is built from text and need not
-    // exist there.
-    for (auto& k : implied)
-        if (platformKeys().count(k)) out.insert(k);
+    const std::set<std::string> granted = keepAllowed(roleKeys, platformKeys());
+    std::set<std::string> out = granted;
+    // A management key includes its view key, as the role editor enforces. The test is against
+    // granted and not out, so only keys granted by the roles bring a view key.
+    for (auto& [key, view] : platformImpliedViews())
+        if (granted.count(key)) out.insert(view);
     return out;
 }
 
